In the MCP server, a tool's name, arguments and required arguments are written out by hand in several places. The definitions that agents are given hold them once, and the code that picks the tool and reads its arguments spells them again. Nothing keeps these in step, so adding or renaming a tool or an argument could advertise one thing while the server does another. Please make each tool described in one place, which the listing, the unknown-tool check and the dispatch all follow. Agents must notice no difference: same definitions, replies and errors.

The present code describes each tool twice. `buildTools` writes four nested JSON literals, each with a name, a description and an `inputSchema`. `call` then compares `name` with the same four strings in a chain of `if` statements and picks `approval`, `request`, `listing` or `signing`. The two sets of strings agree today, but only because someone typed them alike.

The argument names have the same problem. The schema for `request_approval` says `operation`, `reason` and `fields`, and `approval` reads those keys through its own literals. The same holds for `authenticated_request` and `request_signin`. If a rename reached the schema but not the read, the agent would follow the schema correctly and its argument would be missed without a word. For a tool whose purpose is to show a person what they are approving, that is the worst kind of drift.

There is a quieter trap between `unknownTool` and `call`. `unknownTool` searches the JSON from `tools()`, while `call` trusts its own chain. A fifth tool added to the definitions and forgotten in the chain would pass the check as known, and `call` would then match nothing. The header promises that a misspelt name is never taken for a refusal, and that promise depends on both lists naming the same tools.

Inside the schemas, required arguments are also repeated by hand: each one is a key under `properties` and again a string under `required`. The `additionalProperties` entries for `fields` and `headers` are added afterwards through a path of string subscripts. A typing mistake in such a path would create a new member in the JSON without any complaint.

I want one table with a row per tool: its name, its description, its parameters and the function that runs it. The definitions for `tools/list` are generated from the table, and both `unknownTool` and `call` look a name up in it. A row cannot reasonably be written without something to run, so listing a tool and dispatching it become one act. The table sits in the unnamed namespace, because no other file needs it and the header can stay as it is.

The run entry is a plain function pointer taking the server, the arguments and the `Withdrawal`. Pointers to members look shorter at first, but `listing` takes no parameters while the other three take two, so they do not share a type. A captureless lambda per row absorbs that difference without altering the public signatures. All four members are public, so the lambdas may call them.

Each parameter states its name, its JSON Schema type, its description and whether it is required, plus an optional JSON value for `additionalProperties`. A null there leaves the member out of the schema. That covers the two present cases: `true` for `fields`, and an object saying that members are strings for `headers`. The required flag is an enum rather than a bool, because a bare `false, true` at the end of a row would say nothing to its reader.

For the argument names I use constants that both the table and the reading code refer to. The table alone would not join the two, since `approval`, `request` and `signing` would still read by literal. I considered having a generic reader take the arguments apart from the table and pass values on, but the tools treat them differently: some are text with an empty default, some are optional text, and `fields`, `headers` and `body` go to the service as given. Constants remove the duplication and leave those rules where they are.

The generated JSON has to equal the present one, since an agent may hold on to it and tests probably compare it. The order inside `required` follows the parameter order, which gives `operation`, `reason` for the first tool, `secret`, `method`, `url`, `reason` for the second and `site`, `reason` for the fourth, exactly as now. `list_credentials` has no `required` member at present, only an empty `properties` object. The generator therefore starts `properties` as an explicit empty object and adds `required` only when it holds something.

As an example, take the `headers` parameter. Today its property is built with type `object` and its description, and a later statement sets `additionalProperties` to an object whose `type` is `string`. From the table, the same three members come out of one row. For `secret` in `request_signin`, which is optional, the property has just `type` and `description`, and `required` stays `["site","reason"]` under both versions.

For dispatch, take a call with the name `list_credentials` and empty arguments. The present chain fails two comparisons, matches the third and returns `listing()`. The new code finds the third row and its lambda returns `server.listing()`. A name such as `request_aproval` matches no definition today, so `unknownTool` gives error -32602 with "Unknown tool: request_aproval". The lookup returns a null pointer for it, and the same error follows.

Two details of `call` must not move. `argumentsOf(params)` runs before any name is examined, so arguments of the wrong type are still refused first, whatever the tool. The lookup and the run also stay inside the `try`, so a `GateError` from a tool still becomes a failed result. A required argument that is missing also keeps its treatment: the required flag only shapes what the agent is told, and an absent `operation` still goes to the gate as empty text. I say so in a comment, because a reader could otherwise expect the table to enforce it.

The bridge runs calls and listings on separate threads, so the table is reached from more than one. A function-local static that is constant after construction is safe there, as the language guarantees its initialisation happens once. The lookup compares the whole name as a `std::string_view`, so a name with an embedded zero character does not match a shorter one, just as the present string comparison behaves.

Tests should pin the complete definitions as JSON, including the missing `required` on `list_credentials` and both `additionalProperties` values. One more useful check walks every entry of `tools()`, confirms that `unknownTool` gives nothing for its name, and calls it with empty arguments against a fake gate, to see that a known name always reaches its tool. The existing checks on replies should hold without change, since no sentence, code or order of the gate's parameters is different.

@@ -1,6 +1,8 @@
 #include "service/client/MCPServer.hpp"
 
 #include <time.h>
+
+#include <vector>
 
 #include "kit/Graphemes.hpp"
 #include "kit/JsonReader.hpp"
@@ -92,33 +94,73 @@
   return written == 0 ? std::to_string(seconds) : std::string(text, written);
 }
 
-json property(const char* type, const char* description) { return {{"type", type}, {"description", description}}; }
-
-json buildTools() {
-  json approval = {
-      {"name", "request_approval"},
-      {"description",
+// The names of the tools' arguments. The table of tools states each one in
+// a schema and the tool reads it, both under the name given here, so an
+// agent is never told of an argument that is read under another name.
+namespace argument {
+
+constexpr const char* kBody = "body";
+constexpr const char* kFields = "fields";
+constexpr const char* kHeaders = "headers";
+constexpr const char* kMethod = "method";
+constexpr const char* kOperation = "operation";
+constexpr const char* kReason = "reason";
+constexpr const char* kSecret = "secret";
+constexpr const char* kSite = "site";
+constexpr const char* kURL = "url";
+
+}  // namespace argument
+
+// Need is whether a tool's schema lists an argument as required. It only
+// tells the agent: a call is not checked against it here, and what a
+// missing argument comes to is for the tool and the service to say.
+enum class Need { required, optional };
+
+// Parameter is one argument of a tool, as the tool's schema states it.
+struct Parameter {
+  const char* name;
+  const char* type;  // the JSON Schema type: "string" or "object"
+  const char* description;
+  Need need;
+  // What the members of an "object" argument may be, the schema's
+  // "additionalProperties"; null leaves it unsaid.
+  json members = nullptr;
+};
+
+// Tool is one tool: what "tools/list" says of it and what "tools/call" runs
+// for it.
+struct Tool {
+  // Run hands a call to the server's own member for the tool.
+  using Run = json (*)(MCPServer& server, const json& arguments, Withdrawal& withdrawal);
+
+  const char* name;
+  const char* description;
+  std::vector<Parameter> parameters;  // the required ones are listed in this order
+  Run run;
+};
+
+// toolTable is every tool of this server, in the order "tools/list" gives
+// them. The definitions, the check for an unknown name and the dispatch of
+// a call all follow it, so a tool is added or renamed here alone.
+const std::vector<Tool>& toolTable() {
+  static const std::vector<Tool> kTable = {
+      {"request_approval",
        "Ask the human for approval before performing a consequential action (sending, posting, buying, deleting, "
        "changing credentials). The request appears on the human's phone; they approve with Face ID or deny. Blocks "
        "until answered. Put a one-line human explanation of why you want to do this in `reason`, and the concrete "
        "parameters of the action (who, what, where, how much) in `fields` — the human sees exactly those fields, so "
        "include everything they would want to check. Returns 'approved' or the refusal. 'denied' is an answer, not "
-       "an error: do not retry, do not rephrase the same action into a new request."},
-      {"inputSchema",
-       {{"type", "object"},
-        {"properties",
-         {{"operation",
-           property("string", "Short dotted name for the action, e.g. mail.send, tweet.post, order.place")},
-          {"reason", property("string", "One line, for the human: why this action, in plain words")},
-          {"fields", property("object",
-                              "The action's parameters: strings, whole numbers, booleans, lists of strings. Shown "
-                              "verbatim to the human.")}}},
-        {"required", {"operation", "reason"}}}}};
-  approval["inputSchema"]["properties"]["fields"]["additionalProperties"] = true;
-
-  json request = {
-      {"name", "authenticated_request"},
-      {"description",
+       "an error: do not retry, do not rephrase the same action into a new request.",
+       {{argument::kOperation, "string",
+         "Short dotted name for the action, e.g. mail.send, tweet.post, order.place", Need::required},
+        {argument::kReason, "string", "One line, for the human: why this action, in plain words", Need::required},
+        {argument::kFields, "object",
+         "The action's parameters: strings, whole numbers, booleans, lists of strings. Shown verbatim to the human.",
+         Need::optional, true}},
+       [](MCPServer& server, const json& arguments, Withdrawal& withdrawal) {
+         return server.approval(arguments, withdrawal);
+       }},
+      {"authenticated_request",
        "Make an HTTP request that needs a credential you do not have. You build the whole call — method, url, "
        "headers, body — and name the stored credential to attach; the human approves the exact request on their "
        "phone and the daemon fills in the authorization before sending. Use this instead of asking the human for an "
@@ -126,51 +168,92 @@
        "whatever the service. `list_credentials` says which names exist and which hosts each may be sent to — a "
        "request pointed anywhere else is refused. Leave the authorization header out; it is not yours to set. Blocks "
        "until answered. Returns the upstream status and body. 'denied' is an answer, not an error: do not retry it "
-       "and do not look for another way to make the same call."},
-      {"inputSchema",
-       {{"type", "object"},
-        {"properties",
-         {{"secret", property("string", "Name of the stored credential to attach, from list_credentials")},
-          {"method", property("string", "GET, POST, PUT, PATCH or DELETE")},
-          {"url", property("string", "The full https url, on a host the named credential is pinned to")},
-          {"headers", property("object", "Request headers. No authorization — the daemon fills that one.")},
-          {"body", property("string",
-                            "The request body as text, already encoded the way the service wants it (JSON, form, "
-                            "whatever)")},
-          {"reason", property("string", "One line, for the human: why this call, in plain words")}}},
-        {"required", {"secret", "method", "url", "reason"}}}}};
-  request["inputSchema"]["properties"]["headers"]["additionalProperties"] = {{"type", "string"}};
-
-  json listing = {
-      {"name", "list_credentials"},
-      {"description",
+       "and do not look for another way to make the same call.",
+       {{argument::kSecret, "string", "Name of the stored credential to attach, from list_credentials",
+         Need::required},
+        {argument::kMethod, "string", "GET, POST, PUT, PATCH or DELETE", Need::required},
+        {argument::kURL, "string", "The full https url, on a host the named credential is pinned to",
+         Need::required},
+        {argument::kHeaders, "object", "Request headers. No authorization — the daemon fills that one.",
+         Need::optional, {{"type", "string"}}},
+        {argument::kBody, "string",
+         "The request body as text, already encoded the way the service wants it (JSON, form, whatever)",
+         Need::optional},
+        {argument::kReason, "string", "One line, for the human: why this call, in plain words", Need::required}},
+       [](MCPServer& server, const json& arguments, Withdrawal& withdrawal) {
+         return server.request(arguments, withdrawal);
+       }},
+      {"list_credentials",
        "Which stored credentials you may ask for and where each one may be sent: name, hosts, methods and paths. A "
        "credential is only ever attached by the computer inside an approved request; no tool returns its value. Call "
        "this "
-       "before authenticated_request when you do not already know the name."},
-      {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}};
-
-  json signing = {
-      {"name", "request_signin"},
-      {"description",
+       "before authenticated_request when you do not already know the name.",
+       {},
+       [](MCPServer& server, const json&, Withdrawal&) { return server.listing(); }},
+      {"request_signin",
        "Ask the human to sign in to a website on their phone, for a site that takes a browser login rather than an "
        "API key. The phone asks them first; if they agree it opens the site, they sign in there with their own "
        "password manager, and the session is kept on the phone as a `cookie` credential. You never see the cookies: "
        "call the site with authenticated_request and the credential name this returns, and each call is approved on "
        "the phone as usual. Use it when list_credentials has nothing for the host, or when a call with a cookie "
        "credential comes back 401 or redirected to a login page — signing in again under the same name replaces the "
-       "session. Blocks until they finish or decline. 'denied' is an answer: do not ask again for the same site."},
-      {"inputSchema",
-       {{"type", "object"},
-        {"properties",
-         {{"site", property("string", "The https address to open, usually the site's login page or home page")},
-          {"secret", property("string",
-                              "Name to keep the session under. Defaults to the site's host; pass an existing cookie "
-                              "credential's name to renew it")},
-          {"reason", property("string", "One line, for the human: why you need to be signed in, in plain words")}}},
-        {"required", {"site", "reason"}}}}};
-
-  return json::array({approval, request, listing, signing});
+       "session. Blocks until they finish or decline. 'denied' is an answer: do not ask again for the same site.",
+       {{argument::kSite, "string", "The https address to open, usually the site's login page or home page",
+         Need::required},
+        {argument::kSecret, "string",
+         "Name to keep the session under. Defaults to the site's host; pass an existing cookie "
+         "credential's name to renew it",
+         Need::optional},
+        {argument::kReason, "string", "One line, for the human: why you need to be signed in, in plain words",
+         Need::required}},
+       [](MCPServer& server, const json& arguments, Withdrawal& withdrawal) {
+         return server.signing(arguments, withdrawal);
+       }},
+  };
+  return kTable;
+}
+
+// schemaOf is the JSON Schema of a tool's arguments. "required" is left out
+// for a tool that requires none.
+json schemaOf(const std::vector<Parameter>& parameters) {
+  json properties = json::object();
+  json required = json::array();
+  for (const Parameter& parameter : parameters) {
+    json stated = {{"type", parameter.type}, {"description", parameter.description}};
+    if (!parameter.members.is_null()) {
+      stated["additionalProperties"] = parameter.members;
+    }
+    properties[parameter.name] = std::move(stated);
+    if (parameter.need == Need::required) {
+      required.push_back(parameter.name);
+    }
+  }
+  json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) {
+    schema["required"] = std::move(required);
+  }
+  return schema;
+}
+
+// buildTools writes the table as the definitions "tools/list" gives.
+json buildTools() {
+  json definitions = json::array();
+  for (const Tool& tool : toolTable()) {
+    json definition = {
+        {"name", tool.name}, {"description", tool.description}, {"inputSchema", schemaOf(tool.parameters)}};
+    definitions.push_back(std::move(definition));
+  }
+  return definitions;
+}
+
+// toolNamed is the tool called exactly `name`, or null when there is none.
+const Tool* toolNamed(std::string_view name) {
+  for (const Tool& tool : toolTable()) {
+    if (tool.name == name) {
+      return &tool;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -284,10 +367,8 @@
   if (name == nullptr) {
     return error(id, -32602, "Invalid params: name is the tool to call, as text");
   }
-  for (const json& tool : tools()) {
-    if (tool.at("name") == *name) {
-      return std::nullopt;
-    }
+  if (toolNamed(*name) != nullptr) {
+    return std::nullopt;
   }
   return error(id, -32602, "Unknown tool: " + *name);
 }
@@ -301,17 +382,8 @@
   const std::string name = optionalText(params, "name").value_or("");
   try {
     const json arguments = argumentsOf(params);
-    if (name == "request_approval") {
-      return approval(arguments, withdrawal);
-    }
-    if (name == "authenticated_request") {
-      return request(arguments, withdrawal);
-    }
-    if (name == "list_credentials") {
-      return listing();
-    }
-    if (name == "request_signin") {
-      return signing(arguments, withdrawal);
+    if (const Tool* tool = toolNamed(name)) {
+      return tool->run(*this, arguments, withdrawal);
     }
   } catch (const GateError& e) {
     return said(e.what(), true);
@@ -334,8 +406,9 @@
   // The fields go as given, for the service to refuse what is not an
   // object in its own words.
   const Answer answered =
-      gate_.ask(textArgument(arguments, "operation").value_or(""), asGiven(arguments, "fields").value_or(nullptr),
-                textArgument(arguments, "reason"), withdrawal);
+      gate_.ask(textArgument(arguments, argument::kOperation).value_or(""),
+                asGiven(arguments, argument::kFields).value_or(nullptr), textArgument(arguments, argument::kReason),
+                withdrawal);
   std::string text(toString(answered.state));
   if (!answered.summary.empty()) {
     text += " — " + answered.summary;
@@ -348,9 +421,10 @@
 
 json MCPServer::request(const json& arguments, Withdrawal& withdrawal) {
   const Sent sent =
-      gate_.send(textArgument(arguments, "secret").value_or(""), textArgument(arguments, "method").value_or(""),
-                 textArgument(arguments, "url").value_or(""), asGiven(arguments, "headers"), asGiven(arguments, "body"),
-                 textArgument(arguments, "reason"), withdrawal);
+      gate_.send(textArgument(arguments, argument::kSecret).value_or(""),
+                 textArgument(arguments, argument::kMethod).value_or(""),
+                 textArgument(arguments, argument::kURL).value_or(""), asGiven(arguments, argument::kHeaders),
+                 asGiven(arguments, argument::kBody), textArgument(arguments, argument::kReason), withdrawal);
   if (sent.state != Verdict::approved) {
     return said(sent.line(), sent.state == Verdict::failed);
   }
@@ -393,8 +467,8 @@
 
 json MCPServer::signing(const json& arguments, Withdrawal& withdrawal) {
   const SignedIn signedIn =
-      gate_.signIn(textArgument(arguments, "site").value_or(""), textArgument(arguments, "secret"),
-                   textArgument(arguments, "reason"), withdrawal);
+      gate_.signIn(textArgument(arguments, argument::kSite).value_or(""), textArgument(arguments, argument::kSecret),
+                   textArgument(arguments, argument::kReason), withdrawal);
   const std::string& id = signedIn.requestID;
   switch (signedIn.state) {
     case Verdict::denied:
